The trace viewer tests repeat the same preparation and measuring steps in several places. Loading the fixed trace, showing a viewer until it is exposed, and finding where a row stands in the list are each spelled out in two tests or helpers. The error navigation test alternates button presses with separate selection checks, so its sequence is hard to follow. Please have these steps written once and let the navigation test read as a sequence of presses and expected rows. The checks, their expected values and the point where a failing test stops must stay as they are.

The present tests repeat three small pieces of work. The call that builds a list with `TraceLineList::FromText(kTrace, {})` and passes it to `SetNewMessageList` stands once where `w` is prepared and returned, and once more before the window is shown and activated. The pair of `show()` and `QTest::qWaitForWindowExposed` stands before the right-click check and again before the color check. The expression that turns a row number into a rectangle through `visualRect` and `model()->index` is also written twice.

None of this is wrong today, but each copy has to be understood and maintained separately. If the way to load the trace or to address a row ever changes, two places have to change together, and a missed one leaves two tests preparing their viewers differently. The copies also push the interesting part of each test further down.

The error navigation test has a related problem. Each press is one statement and its check is another, so five presses and five checks alternate before the case with nothing selected. The fact under test is a simple sequence: 2, 5, 5 going forward, then 2, 2 going back. I want that sequence to be visible at a glance.

I put the shared steps into free functions next to `Rows`, because they need no state from the test class. `LoadTrace` fills a viewer, `ShowAndWait` shows it, and `RowRect` gives the rectangle of a row. `RowAfterNext` and `RowAfterPrevious` each press one button and return `ListIndex()`. They take the window by reference, as `Rows` already does, so a viewer held by a `std::unique_ptr` and one held by a `QPointer` can both be passed after a dereference.

The most important design point is how a failed wait is reported. `QVERIFY` returns from the function that contains it, so a void helper with `QVERIFY` inside would end only the helper, and the test would continue with a window that never appeared. `ShowAndWait` therefore returns the result of `qWaitForWindowExposed`, and the tests keep `QVERIFY` around the call. A failed exposure then still ends the test at the same point as it does now.

The same reasoning decides the shape of the navigation helpers. I could write one helper that takes the expected row and compares inside, but a failure would then be reported at the helper's line, and the remaining presses would still run. A table of steps with a loop has a similar drawback, since all steps would share one reporting line. Returning the row and leaving `QCOMPARE` in the test keeps one line per step.

Putting a button press inside the argument of `QCOMPARE` is safe only because the macro evaluates that argument once, as an ordinary function argument. It would not be safe with `QTRY_COMPARE`, which evaluates its expression again while it waits and would press the button several times. The handlers are called directly and the present checks read the selection immediately afterwards, so no waiting form is needed.

Two presses show that the result stays the same. With row 2 selected, the present lines call `NextErrButton_Action()` and then compare `ListIndex()` with 5, and the new line compares `RowAfterNext(*w)` with 5 after the same two calls. Pressing again at row 5 must give 5 in both forms, because there is no further error. If a press wrongly left the selection at 2, both forms would report 2 against 5, and only the expression text in the message would differ.

The last part of that test needs its own statement for the starting state. `SetListIndex(-1)` clears the selection, and the following backward press must give 5. I keep the call and its comment as they are, since this is a different case from the earlier backward presses. I also add a short remark to the second press that stays at 2, because the forward end already has one and the backward end is just as deliberate.

For the row rectangle, `RowRect(*w, 4)` gives the right-click test the same rectangle as the present expression for row 4, column 0. It is still computed after the window is exposed and before the timer is queued, so the position of the click does not change. In the color test's counting lambda, only the first line changes. The rectangle is still a local copy that `setWidth` stretches to the viewport, so `RowRect` must return the cell as it is and leave the stretching to that test. The lambda itself stays in the test, because moving it out would make its calls carry the window and the image as well.

The order around showing the window also matters. The color test resizes to 776 by 632 before it shows the viewer, and that call stays ahead of `ShowAndWait`. The viewer that is activated after `show()` does not use `ShowAndWait`. What follows there is `activateWindow()`, so it probably needs a wait for the active state instead of exposure, and an additional wait would alter that test. It shares only `LoadTrace`, which receives the window through the dereferenced pointer and takes no ownership of it.

No new include is needed, since the functions use only types and calls that the tests already use. `TraceDataList()` is a const member that returns the table, and `visualRect` is const as well, so `RowRect` can accept a const window. The existing checks are also what pins this down: the navigation sequence has to give 2, 5, 5, 2, 2 and then 5, and the right click on row 4 has to leave row 2 selected. I see no reason to add a case, because the behavior under test is the same and the expected values all remain.

@@ -41,6 +41,36 @@
   return rows;
 }
 
+// Fills a viewer with the lines of kTrace.
+void LoadTrace(MyTraceWindow& w) {
+  w.SetNewMessageList(TraceLineList::FromText(kTrace, {}));
+}
+
+// Shows a viewer and waits until it is exposed; false when that does not happen in time. The
+// caller checks the result, so that a failure ends the test and not only this helper.
+bool ShowAndWait(MyTraceWindow& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The rectangle of a row's cell, in the coordinates of the list's viewport.
+QRect RowRect(const MyTraceWindow& w, int row) {
+  const QTableView* list = w.TraceDataList();
+  return list->visualRect(list->model()->index(row, 0));
+}
+
+// Each of these two presses an error button once and gives the row selected afterwards. Use them
+// with QCOMPARE and not with QTRY_COMPARE, which would press again at every try.
+int RowAfterNext(MyTraceWindow& w) {
+  w.NextErrButton_Action();
+  return w.ListIndex();
+}
+
+int RowAfterPrevious(MyTraceWindow& w) {
+  w.PreviousErrButton_Action();
+  return w.ListIndex();
+}
+
 } // namespace
 
 class MyTraceWindowTest : public QObject {
@@ -50,7 +80,7 @@
     auto w = std::make_unique<MyTraceWindow>();
     // The unique_ptr owns the window. If closing deleted it too, it would be freed twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->SetNewMessageList(TraceLineList::FromText(kTrace, {}));
+    LoadTrace(*w);
     return w;
   }
 
@@ -116,28 +146,21 @@
 
   void errorNavigationStopsAndBeepsAtTheEnds() {
     auto w = Open();
-    w->NextErrButton_Action();
-    QCOMPARE(w->ListIndex(), 2);
-    w->NextErrButton_Action();
-    QCOMPARE(w->ListIndex(), 5);
-    w->NextErrButton_Action(); // none further: unchanged
-    QCOMPARE(w->ListIndex(), 5);
-    w->PreviousErrButton_Action();
-    QCOMPARE(w->ListIndex(), 2);
-    w->PreviousErrButton_Action();
-    QCOMPARE(w->ListIndex(), 2);
+    QCOMPARE(RowAfterNext(*w), 2);
+    QCOMPARE(RowAfterNext(*w), 5);
+    QCOMPARE(RowAfterNext(*w), 5); // none further: unchanged
+    QCOMPARE(RowAfterPrevious(*w), 2);
+    QCOMPARE(RowAfterPrevious(*w), 2); // none before: unchanged
     // With nothing selected, going back starts from the end and finds the last error, row 5.
     w->SetListIndex(-1);
-    w->PreviousErrButton_Action();
-    QCOMPARE(w->ListIndex(), 5);
+    QCOMPARE(RowAfterPrevious(*w), 5);
   }
 
   void rightClickKeepsTheSelection() {
     auto w = Open();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(ShowAndWait(*w));
     w->SetListIndex(2);
-    const QRect row4 = w->TraceDataList()->visualRect(w->TraceDataList()->model()->index(4, 0));
+    const QRect row4 = RowRect(*w, 4);
     // Queued before the click, because a pop-up menu can run its own event loop and mouseClick
     // would then not return until something closes it.
     QTimer::singleShot(50, [] {
@@ -151,8 +174,7 @@
   void errorRowsAreRedAndSelectedRowsLightBlue() {
     auto w = Open();
     w->resize(776, 632);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(ShowAndWait(*w));
     w->SetListIndex(2);
     QApplication::processEvents();
     QTableView* list = w->TraceDataList();
@@ -160,7 +182,7 @@
     // Counts the pixels of a row that have exactly this color. The rectangle is stretched to the
     // visible width, as the cell itself may be narrower or wider.
     auto count = [&](int row, const QColor& c) {
-      QRect r = list->visualRect(list->model()->index(row, 0));
+      QRect r = RowRect(*w, row);
       r.setWidth(list->viewport()->width());
       int n = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
@@ -182,7 +204,7 @@
     // Made with new and not through Open(), which turns off deletion on close. Here the window has
     // to delete itself, and the QPointer shows when it has.
     QPointer<MyTraceWindow> w = new MyTraceWindow();
-    w->SetNewMessageList(TraceLineList::FromText(kTrace, {}));
+    LoadTrace(*w);
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
